The test of a refused cancel settles one visit, 103, and stops after the refusal. A cancel that looks at the last visit of the prepayment alone would pass it. The test also says nothing about the next prepayment number or the live card approvals after the rollback, or about whether the desk can still cancel once the settlement is taken back.

Please cover a settled 102 as well as 103, check the number and the approvals after the refusal, and show that the same cancel then succeeds and leaves no prepayment behind. Otherwise a group could stay stuck as prepaid unnoticed.

cancelOfASettledGroupChangesNothing prepays the group with unit "A", sets PAY_YN to 'Y' on locker 103 and expects the cancel to be refused. Its comment says why 103 is chosen: the cancel calls name 101 and payment number 1, so the refusal has to look at every visit of the prepayment. One settled visit proves less than that. A check that reads the last row of the prepayment alone would also find 103 and pass.

The checks after the rollback are narrower than those of the full cancel, too. They compare the prepaid state, the settlement sums and the row counts. They do not ask GetNextPrepayNo or GetCardApprovalCount, although the successful cancel in groupPrepaidThenCancelled checks both. The test then ends with the group still settled, so it never shows that the prepayment left behind can still be cancelled. For the desk that is the point of leaving it whole.

I make the settled locker a data column with the rows "102" and "103". Qt Test runs init() and cleanup() around each row, so both start from a fresh database and payment number 1. With "102", the present test has no counterpart: its UPDATE always names 103. With the new rows, the first run settles 102 and leaves 103 open, so a cancel that inspects the last visit alone goes through and fails the test. The second run keeps today's case with the same expectations.

I leave 101 out on purpose. The calls name that visit themselves, so a refusal there would not show that the whole prepayment is examined. It might also come from a different check with a different message, and I would have to confirm that before expecting a text. 102 and 103 play the same part in this test, because neither is named by the calls, so expecting the same refusal for both is sound.

After the refusal I add two expectations. GetNextPrepayNo must give "2", because number 1 is still held by the stored prepayment. GetCardApprovalCount for locker 101, sequence 1 and bill kind "P" must give 1, because the card approval has not been cancelled. The header of these look-ups describes the first as the highest number of the date plus one, and the second as leaving EasyCheck rows out, so both values follow from a prepayment that is intact.

Then I set PAY_YN back to 'N' on the same locker and call cancelGroup("1"), the helper that the successful case already uses. I prefer it to repeating the shortened calls of the refused attempt, since it runs the complete cancel, including the card. The rollback should leave the state that prepayGroup made, and 'N' undoes the one thing the test itself changed. This cancel therefore has to end exactly where an undisturbed one does. If the refused attempt leaves something half changed, this is another place where it can surface.

The end state is already spelled out at the end of groupPrepaidThenCancelled in six comparisons: no visit prepaid, the deferred sums restored, no PREPAY_TIME left, the next number "1" again, no live approval and "0:0:0:0" rows. I move them unchanged into compareNothingPrepaid, which takes the deferred sums as its argument, and both tests call it. Copying the six lines would be simpler today, but the two lists could drift apart later. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop its caller. That does no harm here, because the call is the last statement of each test, and Qt Test records the failure all the same.

The settled test has to take settlementSums before prepayGroup runs, since the sums it takes later already show the prepayment. It therefore keeps two lists: deferred for the final state and before for the state after the rollback. The locker and the flag are bound as parameters in a small lambda, so settling and taking the settlement back always touch the same visit. No program code changes, and every existing expectation remains.

@@ -192,12 +192,14 @@
     void cleanup();
     void groupPrepaidThenCancelled_data();
     void groupPrepaidThenCancelled();
+    void cancelOfASettledGroupChangesNothing_data();
     void cancelOfASettledGroupChangesNothing();
 
 private:
     std::unique_ptr<TestDb> m_db;
     void prepayGroup(const QString& unit);
     void cancelGroup(const QString& payNo);
+    void compareNothingPrepaid(const QStringList& deferred);
 };
 
 void TestQueriesPrepay::init()
@@ -287,6 +289,19 @@
     scope.commit();
 }
 
+// The state after a full cancel: every look-up answers as before the
+// prepayment, whose settlement sums the caller has kept in `deferred`.
+void TestQueriesPrepay::compareNothingPrepaid(const QStringList& deferred)
+{
+    TestDb& db = *m_db;
+    QCOMPARE(prepaidGroup(), QStringList(4, QStringLiteral("-::")));
+    QCOMPARE(settlementSums(db), deferred);
+    QCOMPARE(db.count("HA010MS", "PREPAY_TIME IS NOT NULL"), 0);
+    QCOMPARE(GetNextPrepayNo(kDay), QStringLiteral("1"));
+    QCOMPARE(GetCardApprovalCount(kDay, "101", "1", "P"), 0);
+    QCOMPARE(writtenRows(db), QStringLiteral("0:0:0:0"));
+}
+
 void TestQueriesPrepay::groupPrepaidThenCancelled_data()
 {
     QTest::addColumn<QString>("unit");
@@ -319,23 +334,31 @@
     QCOMPARE(writtenRows(db), QStringLiteral("3:3:3:1"));
 
     cancelGroup("1");
-    QCOMPARE(prepaidGroup(), QStringList(4, QStringLiteral("-::")));
-    QCOMPARE(settlementSums(db), deferred);
-    QCOMPARE(db.count("HA010MS", "PREPAY_TIME IS NOT NULL"), 0);
-    QCOMPARE(GetNextPrepayNo(kDay), QStringLiteral("1"));
-    QCOMPARE(GetCardApprovalCount(kDay, "101", "1", "P"), 0);
-    QCOMPARE(writtenRows(db), QStringLiteral("0:0:0:0"));
+    compareNothingPrepaid(deferred);
+}
+
+void TestQueriesPrepay::cancelOfASettledGroupChangesNothing_data()
+{
+    QTest::addColumn<QString>("settled");
+    // The test's calls name 101 and payment number 1. The refusal therefore has to look at every
+    // visit of the prepayment, not just the one named or the last one.
+    QTest::newRow("second visit") << "102";
+    QTest::newRow("last visit") << "103";
 }
 
 // A visit of the group settled in between: the cancel's transaction fails and
-// leaves the prepayment whole, as every look-up still shows.
+// leaves the prepayment whole, as every look-up still shows. Once the
+// settlement is taken back, the cancel goes through.
 void TestQueriesPrepay::cancelOfASettledGroupChangesNothing()
 {
+    QFETCH(QString, settled);
     TestDb& db = *m_db;
+    const QStringList deferred = settlementSums(db);
     prepayGroup("A");
-    // The settled visit is 103 while the calls below name 101 and payment number 1. The refusal
-    // therefore has to look at every visit of the prepayment, not just the one named.
-    db.exec("UPDATE HA010MS SET PAY_YN = 'Y' WHERE LOCKER_NO = '103'");
+    const auto setPayYn = [&](const QString& payYn) {
+        db.exec("UPDATE HA010MS SET PAY_YN = :P WHERE LOCKER_NO = :L", {{"P", payYn}, {"L", settled}});
+    };
+    setPayYn("Y");
     const QStringList before = settlementSums(db);
     {
         TransactionScope scope(QStringLiteral("cancel"));
@@ -355,7 +378,16 @@
     const QString stored = QStringLiteral("prepaid:A:YYN");
     QCOMPARE(prepaidGroup(), (QStringList{stored, stored, stored, "-::"}));
     QCOMPARE(settlementSums(db), before);
+    // Number 1 stays taken, and the card approval is still live.
+    QCOMPARE(GetNextPrepayNo(kDay), QStringLiteral("2"));
+    QCOMPARE(GetCardApprovalCount(kDay, "101", "1", "P"), 1);
     QCOMPARE(writtenRows(db), QStringLiteral("3:3:3:1"));
+
+    // The refusal asks for the settlement to be cancelled first. After that nothing may be in the
+    // way of the whole cancel.
+    setPayYn("N");
+    cancelGroup("1");
+    compareNothingPrepaid(deferred);
 }
 
 // The look-ups and procedures need no windows or fonts, so a plain core application is enough.
